The end-of-round test passes in situations it is meant to catch. It accepts a hand-off that comes far too early, or one that comes late after ESC. It looks at the name in the fifth row of the marathon table and at nothing else there, so a score of 10000 wrongly recorded after ESC would go unnoticed. It also adds three values together before comparing them with zero. Make the test pin when the hand-off happens, what the whole marathon table holds afterwards, and each of the three values separately. The game's behaviour must not change.

The test runs three cases: scores 500 and 501 starting from counter 0, and 10000 starting from `END_COUNTER_ESC`. Each case steps `endSequenceStep` in a loop that allows 301 calls and stops once `game_mode` is `FrontEnd`, and the checks come afterwards. The end state is reasonably covered, but three of these checks are weaker than they look, so a faulty end sequence could still pass.

The clearest fault is in the ESC case. The table starts as 900, 800, 700, 600, 500 with zero bytes for names, and the only thing the test reads back from it is `names[4]`. A score of 10000 belongs in the first row, not the fifth. If ESC wrongly recorded it, the table would become 10000, 900, 800, 700, 600, and the fifth name would still be three zero bytes, which is what the check expects. Comparing all five rows exposes the mistake at row 0, where 10000 stands against 900.

The scores themselves are not compared in any case. For 501, the name check proves that a blank name reached the fifth row, but not that 501 did. I therefore build an expected table from the starting one. When name entry is due, its last row takes `c.score` and three spaces; otherwise it stays equal to the starting table. The new helper compares score and name row by row, with the row number in the trace, and so keeps the old name check as part of a wider one. I write the expected row by hand instead of calling `insertScore`, because the program probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The second weakness is timing. The loop's counter is local to the loop and is lost when the loop ends. A score of 500 that reached the title on the tenth step would satisfy the `game_mode` and `end_counter` checks just as well as one that took the full sequence. At the other extreme, the ESC case may use all 301 steps, although `END_COUNTER_ESC` exists so that the hand-off happens at once. I keep the count in `steps` and give each case a fewest and a most. Ten steps then fail against a minimum of 300, and after ESC the loop makes a single call, so a later hand-off leaves `game_mode` at `Marathon` and fails the existing check.

I allow 300 or 301 steps for the full sequence and do not choose one. The header promises 300 frames, and the present loop tolerates 301 calls. Whether the hand-off falls inside the 300th call or the one after it depends on where the counter advances, which the test has no reason to fix. The maximum therefore stays at 301 for those cases, written as `END_SEQUENCE_FRAMES + 1`, and the minimum is the constant itself. The loop's bound enforces the maximum, so the one extra assertion needed is for the minimum.

The third weakness is the sum `screen_timer + fade_alpha + countEnemies()`. With a `screen_timer` of 1, a `fade_alpha` of -1 and no enemies, it is 0 and passes. A failure of the sum also does not say which value is wrong. Both variables are documented with ranges that start at 0, and an enemy count should not be negative, so a sum of 0 today should mean that all three are 0. Three separate comparisons should therefore pass with the program as it stands.

One expectation rests on inference: that ESC leaves the table alone instead of recording the score without a name. The header says ESC skips name entry, and the score is probably inserted as part of name entry, so an unchanged table is the natural reading. It is worth confirming by running the test.

Nothing outside this test has to change. The step counts use constants from the end sequence's header, and the row count uses `SCORE_ROWS` from the score table's header. The three input scores and starting counters stay as they are, so the same situations are exercised with stricter expectations.

@@ -17,6 +17,15 @@
             if (gryffon->getLives() > 0) drawUntilHitCounter(-1, scratch);
         }
     }
+    // Compares every row, score and name: a score recorded by mistake lands in the
+    // row it earns, which need not be the fifth.
+    static void expectMarathonTable(const ScoreTable& expected) {
+        for (int row = 0; row < SCORE_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(marathon_table.scores[row], expected.scores[row]);
+            EXPECT_EQ(std::string(marathon_table.names[row], 3), std::string(expected.names[row], 3));
+        }
+    }
     static int litPixels(BITMAP* bitmap, int row) {
         int lit = 0;
         for (int x = 0; x < 640; ++x) lit += getpixel(bitmap, x, row) != 0;
@@ -28,11 +37,21 @@
 // to name entry only for a score above the fifth row, never with an unfaded
 // frame shown, and a fire button still held from play types nothing.
 TEST_F(EndTest, TheRoundHandsOffToNameEntryOrTheTitle) {
-    const struct { int score, firstCounter; bool nameEntry; } cases[] = {
-        {500, 0, false}, {501, 0, true}, {10000, END_COUNTER_ESC, false}};
+    // The hand-off comes within fewestSteps..mostSteps calls: the whole sequence,
+    // with at most one call more, or a single call after ESC.
+    const struct { int score, firstCounter, fewestSteps, mostSteps; bool nameEntry; } cases[] = {
+        {500, 0, END_SEQUENCE_FRAMES, END_SEQUENCE_FRAMES + 1, false},
+        {501, 0, END_SEQUENCE_FRAMES, END_SEQUENCE_FRAMES + 1, true},
+        {10000, END_COUNTER_ESC, 1, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         marathon_table = ScoreTable{{900, 800, 700, 600, 500}, {}};
+        // Name entry replaces the fifth row, with a blank name; otherwise nothing changes.
+        ScoreTable expected = marathon_table;
+        if (c.nameEntry) {
+            expected.scores[SCORE_ROWS - 1] = c.score;
+            for (char& letter : expected.names[SCORE_ROWS - 1]) letter = ' ';
+        }
         loseEveryShip();
         game_mode = Marathon;
         gryffon->setScore(c.score);
@@ -50,7 +69,8 @@
             if (handOffLit < 0) handOffLit = litPixels(testing_support::fakeScreen(), 400);
             close_requested = true;
         });
-        for (int frame = 0; frame < 301 && game_mode != FrontEnd; ++frame) {
+        int steps = 0;
+        for (; steps < c.mostSteps && game_mode != FrontEnd; ++steps) {
             clear_to_color(buffer, makecol(255, 255, 255));
             endSequenceStep(buffer);
         }
@@ -61,10 +81,13 @@
         EXPECT_TRUE(handOffLit <= 0) << handOffLit;
         EXPECT_EQ(game_mode, FrontEnd);
         EXPECT_EQ(end_counter, -1);
-        EXPECT_EQ(screen_timer + fade_alpha + countEnemies(), 0);
+        EXPECT_GE(steps, c.fewestSteps);
+        EXPECT_EQ(screen_timer, 0);
+        EXPECT_EQ(fade_alpha, 0);
+        EXPECT_EQ(countEnemies(), 0);
         EXPECT_EQ(gem_slots[2], nullptr);
         EXPECT_EQ(gem_ages[2], -1);
-        EXPECT_EQ(std::string(marathon_table.names[4], 3), c.nameEntry ? "   " : std::string(3, '\0'));
+        expectMarathonTable(expected);
     }
 }
 
